SocketIoClient loses track when a send itself ends the connection. If emit is given an answer callback and the send fails that way, the callback is left out of the answers told about the drop, although the header promises it exactly one call when the connection ends. Remaining attachments can go to a connection that a handler has just started, SocketIoReply::send reports success on a lost connection, and emit, close and reply sending carry on after a handler has destroyed the client. A send that ends the connection should tell the callback then, stop there, make the reply return false, and tolerate destruction.

The comment in sendPacket already states the central fact: a failing send may end the connection and release the socket. So sendText and sendBinaryMessage are not plain writes. Before they return, they can run the whole teardown, including the user's handlers for errors and disconnection. The loop over attachments allows for part of that by testing m_socket, but the code that follows a send elsewhere assumes that nothing has changed. I want every place that continues after a send to cope with that.

The most visible fault is in emit. It reserves id from m_nextAckId, calls sendPacket, and stores onAnswer in m_acks only after sendPacket returns EmitResult::sent. The header says that ending a connection changes the state first and then deals with the signals and the pending acknowledgements. If the send ends the connection, that round happens before the callback is in m_acks, so the callback is not told. It is then stored for a connection that no longer exists, and with the default timeout of zero nothing in emit will ever resolve it.

Take m_nextAckId at 7 and an event with a callback and no timeout. Under the present lines the packet carries id 7, the send ends the connection, and the callbacks already pending are told nullopt. Then emit raises m_nextAckId to 8 and files the callback under 7, where it waits, probably until some later connection or attempt ends. The header promises that onAnswer gets nullopt when the connection ends first, so the caller is left waiting for an outcome that is already decided.

The remedy is to register before sending. With the new lines, 7 is taken and the callback is in m_acks before sendPacket runs, so the same failing send tells it nullopt along with the others. Taking the id first also matters if a handler emits again during the send, because that emit must not pick 7 as well. The timer is started only if the id is still in m_acks, since there is nothing left to time once the callback has been told.

Registering early means that a refusal has to be undone. sendPacket returns notConnected or tooLarge before it sends anything, so no handler has run and no other id has been taken. emit can therefore set m_nextAckId back to the reserved id and erase the entry without calling the callback. Ids on the wire then stay the same as today after a refused emit, and a refused caller still learns about it from the return value alone.

I considered having emit check after sendPacket whether the connection is gone and call onAnswer itself. That would duplicate the work the teardown does for pending answers, and it would need its own care about order and destruction. Having sendPacket return notConnected for a send that broke midway is also unattractive, because emit would then both report a refusal and have the callback called. I keep sent as the result of an accepted emit, and the callback says how it ended.

The attachment loop has a subtler gap. Its m_socket test notices a released socket, but not a replaced one. Suppose m_connection is 3, the event has two attachments, and the text frame's send ends the connection. If a disconnected handler calls connectToServer straight away, m_socket is set again and m_connection is 4. The present test passes, and the attachments are handed to a socket that belongs to another connection. With the new lines the loop remembers 3, sees 4 and stops.

SocketScope is the natural place for that memory. It already holds a QPointer to the client and counts socket calls so that the socket outlives its own signals. I let it also record m_connection at construction and answer one question: does the client still exist, does it still have a socket, and is the connection number the same? Holding the scope across the sends in sendPacket also fits its counting role, because a call into the socket is under way there. A bare QPointer in the loop would catch destruction but not a new connection.

Replies need the same answer. sendReply currently returns true whenever sendPacket says sent, even if that send ended the connection. The header documents false for a connection that is gone, so sendReply now asks the scope after a successful sendPacket. SocketIoReply::send then leaves the sent flag unset, which does no harm: a second try meets either a client that is not connected or a different connection number, and returns false again. A handler may also destroy the stored reply itself during the send, so send keeps its own copy of the shared flag before calling out.

The header also says that the client may be destroyed at any moment, also from inside its own signals and callbacks. Today emit touches m_acks after the send, the loop reads m_socket, and close calls releaseSocket and endConnection after sending its farewell, all without checking that the client still exists. emit and close each get a QPointer check, and the scope covers the loop and sendReply.

In close I return early only when the client is gone. If the farewell merely ended the connection, close still has to go on, because the failure may have scheduled a reconnection or a handler may have started a new attempt, and the header promises that no reconnection follows close. When the client survives, the calls to releaseSocket and endConnection run exactly as they do now. The calls I know of in the realtime service emit join and leave without a callback, so they take the path that stores nothing.

Tests should pin down that a callback is told nullopt once when its own send ends the connection, and that emit still returns sent in that case. They should also check that a refused emit neither calls its callback nor uses up an id. A failing send is hard to provoke on demand with a real socket, so that part probably needs a server that drops the connection and a client that sends before noticing. Whether the drop is then reported inside the send call still has to be checked. Destroying the client from a disconnected handler during emit, close and a reply is worth covering in the same setup.

@@ -70,17 +70,23 @@
 {
     if (!m_id || !m_client || !m_sent || *m_sent)
         return false;
+    // Sending may run handlers, and one of them may destroy this reply.
+    const auto sent = m_sent;
     if (!m_client->sendReply(m_connection, *m_id, args))
         return false;
-    *m_sent = true;
+    *sent = true;
     return true;
 }
 
-// Counts the calls from the socket under way, so that the socket outlives its own signals
-// even when a handler destroys the client.
+// Counts the calls from and into the socket under way, so that the socket outlives its own
+// signals even when a handler destroys the client. Also remembers the connection the call
+// began on, for code that goes on after handlers may have run.
 class SocketIoClient::SocketScope {
 public:
-    explicit SocketScope(SocketIoClient *client) : m_client(client) { ++client->m_socketCalls; }
+    explicit SocketScope(SocketIoClient *client) : m_client(client), m_connection(client->m_connection)
+    {
+        ++client->m_socketCalls;
+    }
     ~SocketScope()
     {
         if (m_client)
@@ -89,8 +95,16 @@
     SocketScope(const SocketScope &) = delete;
     SocketScope &operator=(const SocketScope &) = delete;
 
+    // Whether that connection is still there: a handler may have ended it, started another
+    // or destroyed the client.
+    bool connectionStands() const
+    {
+        return m_client && m_client->m_socket && m_client->m_connection == m_connection;
+    }
+
 private:
     QPointer<SocketIoClient> m_client;
+    const quint64 m_connection;
 };
 
 SocketIoClient::SocketIoClient(SocketIoOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -135,8 +149,14 @@
     if (m_state == State::disconnected)
         return;
     const bool wasConnected = m_state == State::connected;
-    if (wasConnected)
+    if (wasConnected) {
+        // A failing farewell may end the connection by itself, and a handler may then destroy
+        // the client. Otherwise go on: a reconnection may have been scheduled meanwhile.
+        QPointer self(this);
         sendText(SocketIoPacket{SocketIoPacket::Type::disconnect, m_nsp}.encode().insert(0, 1, '4'));
+        if (!self)
+            return;
+    }
     releaseSocket(wasConnected);
     endConnection(SocketIoDisconnectReason::clientDisconnect, std::nullopt, false);
 }
@@ -176,14 +196,24 @@
     for (const auto &value : args.values)
         data.push_back(value);
     std::optional<std::int64_t> id;
-    if (onAnswer)
-        id = m_nextAckId;
+    if (onAnswer) {
+        // Registered before the send: a failing send may end the connection at once, and only
+        // the callbacks pending at that moment are told.
+        id = m_nextAckId++;
+        m_acks.emplace(*id, std::move(onAnswer));
+    }
+    QPointer self(this);
     const auto result = sendPacket(SocketIoPacket::Type::event, id, std::move(data), args.binaries);
-    if (result != EmitResult::sent || !id)
+    if (!self || !id)
         return result;
-    ++m_nextAckId;
-    m_acks.emplace(*id, std::move(onAnswer));
-    if (timeout > std::chrono::milliseconds::zero())
+    if (result != EmitResult::sent) {
+        // Refused before anything was sent: no handler ran, so the id is still the last one.
+        m_nextAckId = *id;
+        m_acks.erase(*id);
+        return result;
+    }
+    // When the send itself ended the connection, the callback has been told already.
+    if (timeout > std::chrono::milliseconds::zero() && m_acks.contains(*id))
         QTimer::singleShot(timeout, this, [this, ackId = *id] { onAckTimeout(ackId); });
     return result;
 }
@@ -621,10 +651,12 @@
             if (binary.size() > limit)
                 return EmitResult::tooLarge;
     }
+    SocketScope scope(this);
     sendText(text);
     for (const auto &binary : binaries) {
-        // A failing send may end the connection and release the socket.
-        if (!m_socket)
+        // A failing send may end the connection, and a handler may then start another or
+        // destroy the client. The attachments belong to the connection of their packet.
+        if (!scope.connectionStands())
             break;
         m_socket->sendBinaryMessage(binary);
     }
@@ -635,7 +667,11 @@
 {
     if (connection != m_connection)
         return false;
-    return sendPacket(SocketIoPacket::Type::ack, id, args.values, args.binaries) == EmitResult::sent;
+    SocketScope scope(this);
+    if (sendPacket(SocketIoPacket::Type::ack, id, args.values, args.binaries) != EmitResult::sent)
+        return false;
+    // The send itself may have ended the connection.
+    return scope.connectionStands();
 }
 
 void SocketIoClient::sendText(const std::string &text)
